The profile tests check version seeding and settings seeding separately, though both rewrite the same registrymodifications.xcu. They would still pass if seeding a setting dropped a neighbouring property of the same node, or if a new version discarded the settings seeded before it. RemoveProfileItems, WithProfileItems, ReadProfileModifications and WriteProfileModifications also have no cases of their own, so a fault there shows up only indirectly. Please cover these situations with whole-text comparisons. The expected profile items should be spelled out in one place, because the repeated escaped XML makes further cases hard to write and read.

The profile cases compare whole files, which is the right level of strictness for a file that LibreOffice itself reads. What limits them is the content they start from. In the settings case, the file holds one MacroSecurityLevel item with value 0 and one FirstRun item under a different node. An implementation that threw away every item of the Scripting node, instead of just the property being replaced, would still produce the expected text.

The same applies to the property name. The second setting in that case is Link under the Writer update node, and the starting file has no Link anywhere. If the seeding code matched on the name alone and ignored the node, nothing would notice. These are the two ways in which a text-based replacement most easily goes wrong, so the starting file should contain a bait item for each of them.

I therefore want that file to hold three items that must survive: FirstRun, DisableMacrosExecution with value true under the same Scripting node, and Link with value 1 under a Calc node. The settings passed in stay as they are. The header for SeedProfileSettings promises that each setting takes the place of an earlier value of the same property and that the rest of the file is kept, so all three items must come through in their original order.

With concrete values, the present case starts from level 0 followed by FirstRun and expects FirstRun, level 3 and Writer's Link 2. The stricter case starts from level 0, FirstRun, DisableMacrosExecution true and Calc's Link 1. It expects those last three untouched, followed by level 3 and Writer's Link 2. Code that clears the whole node passes the first form and fails the second. The second call with the same settings is still compared with the same expected string, so that check becomes stricter too.

The next gap is the interaction of the two seeders. Both work on one file, yet each case exercises only one of them. A real profile is kept between batches, so it probably goes through a version seed, a settings seed and later a version seed for an upgraded office. I want one case that follows this sequence with 7.4, then MacroSecurityLevel 3, then 7.5.

The expected texts follow from behaviour that the separate cases already fix. After the first two calls the items are FirstRun, the 7.4 item and the level item. After the upgrade the 7.4 item is gone and the 7.5 item stands last, which gives FirstRun, level, 7.5. I stop there on purpose. Seeding the settings once more would raise the question of whether a present but not final item moves to the end, and neither the header nor an existing check answers it. A test should not decide that by accident.

For the version table itself, the only upgrade row has the 7.3 item in front of the FirstRun item. I add a row with the 7.3 item directly before the closing tag, since that is where this program itself puts the version item. The input there is FirstRun then 7.3, and the result must be FirstRun then 7.4. It is the position where a mistake in handling the item's line break would damage the closing tag.

Then there are the text functions declared in the same header. RemoveProfileItems takes the start of an item and, optionally, a text that the item must hold. I can pin its contract without touching the disk, using a table in the style of the version cases. The starting text has the level item twice, with DisableMacrosExecution and FirstRun between them, so that the word "every" in its description is really tested.

Four rows cover it. With the Scripting node and MacroSecurityLevel, both level items go and the other two stay. With the node alone, DisableMacrosExecution goes as well, which leaves only FirstRun. With the node and FirstRun, nothing may change, because FirstRun occurs in the text but in no Scripting item. That row catches a search for the held text which runs past the end of the current item. Finally, a node that does not occur must leave the text as it is.

WithProfileItems needs two situations. Given a complete file, the new item must stand just before the closing tag, which I compare in full. Given an empty text, I check only that the result ends with the item and the closing tag. The exact header of a new file is something the existing fresh profile row deliberately leaves open, and I keep it open here.

For reading and writing, the case first reads a profile that does not exist and expects an empty string. It then writes a longer text and afterwards a shorter one, and compares the file each time. The shorter second text matters, because overwriting in place without truncation would leave a tail of the first. I create the user folder beforehand, since the comment on WriteProfileModifications does not promise to make it. The folder must end up with a single entry, because the function writes beside the file and renames.

All of this would be painful with the present style, where each item is an escaped literal split over two or three lines. The FirstRun item is written out twice, and so is the ooSetupLastVersion item apart from its number. I put the item format into one small function taking the node, the property and the value, with a thin variant for the version. The header, the closing tag, the FirstRun item and the Scripting node become shared constants. The function yields the same bytes as the literals, so the existing comparisons lose nothing.

I considered building the expected texts with WithProfileItems, which would be shorter still. That would compare the program with itself, and a wrong attribute or a lost line break would then be wrong on both sides. The expected format has to stay independent of the code under test, so the helper is plain string concatenation in the test. The count of folder entries gets a small helper too, because three cases need it.

The change stays within the tests, so no caller sees a difference. Every expectation rests either on a documented promise in the headers or on a result that the existing cases already establish. The one inference is that WithProfileItems places items before the closing tag in the same way as the seeders do. That is probably so, because its comment speaks of adding items at the end of a registrymodifications.xcu, and the seeders' results have exactly that shape.

@@ -1,5 +1,5 @@
-// The version seeded into our office profiles, and the pipe sockets that
-// killed offices leave behind.
+// The version and settings seeded into our office profiles, the functions that
+// rewrite a profile's text, and the pipe sockets that killed offices leave behind.
 #include "components/office/libreoffice/office_pipes.h"
 #include "components/office/libreoffice/office_profile.h"
 #include "components/office/libreoffice/profile_lockdown.h"
@@ -31,19 +31,31 @@
     return text.str();
 }
 
-// The exact item SeedProfileVersion is expected to write for "7.4", trailing newline included; the
-// cases compare whole files against it.
-const std::string Item74 =
-    "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-    "oor:op=\"fuse\"><value>7.4</value></prop></item>\n";
+// How many entries a folder holds.
+auto EntriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The exact item expected for one property of a node, trailing newline included; the cases compare
+// whole files against it, so it is spelled out here and not taken from the code under test.
+std::string Item(const std::string& node, const std::string& name, const std::string& value) {
+    return "<item oor:path=\"" + node + "\"><prop oor:name=\"" + name + "\" oor:op=\"fuse\"><value>" +
+           value + "</value></prop></item>\n";
+}
+
+// The item SeedProfileVersion is expected to write for `version`.
+std::string VersionItem(const std::string& version) {
+    return Item("/org.openoffice.Setup/Product", "ooSetupLastVersion", version);
+}
+
+const std::string Head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"x\">\n";
+const std::string Tail = "</oor:items>\n";
+const std::string ScriptingNode = "/org.openoffice.Office.Common/Security/Scripting";
+const std::string FirstRunItem = Item("/org.openoffice.Office.Common/Misc", "FirstRun", "false");
+const std::string Item74 = VersionItem("7.4");
 
 TEST(SeedProfileVersion, RecordsTheVersionAndKeepsTheRest) {
-    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<oor:items xmlns:oor=\"x\">\n";
-    const std::string other = "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-                              "oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop></item>\n";
-    const std::string old =
-        "<item oor:path=\"/org.openoffice.Setup/Product\"><prop oor:name=\"ooSetupLastVersion\" "
-        "oor:op=\"fuse\"><value>7.3</value></prop></item>\n";
+    const std::string old = VersionItem("7.3");
     // An empty `after` means the test pins only that the item is present and the file is closed,
     // not the full text of a newly created file.
     const struct {
@@ -52,10 +64,10 @@
         std::string after;
     } cases[] = {
         {"fresh profile", "", ""},
-        {"profile of a headless start", head + other + "</oor:items>\n",
-         head + other + Item74 + "</oor:items>\n"},
-        {"office upgraded", head + old + other + "</oor:items>\n", head + other + Item74 + "</oor:items>\n"},
-        {"already seeded", head + Item74 + "</oor:items>\n", head + Item74 + "</oor:items>\n"},
+        {"profile of a headless start", Head + FirstRunItem + Tail, Head + FirstRunItem + Item74 + Tail},
+        {"office upgraded", Head + old + FirstRunItem + Tail, Head + FirstRunItem + Item74 + Tail},
+        {"old version last", Head + FirstRunItem + old + Tail, Head + FirstRunItem + Item74 + Tail},
+        {"already seeded", Head + Item74 + Tail, Head + Item74 + Tail},
     };
     // In "office upgraded", the 7.3 item is dropped and the 7.4 item is appended after the other
     // items, just before the closing tag, so the old entry is removed rather than edited in place.
@@ -79,8 +91,7 @@
         }
         // Exactly one entry in the user folder means seeding leaves no temporary or backup file
         // beside the profile.
-        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
-            << c.name;
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1) << c.name;
     }
     TempDir dir;
     // A version holding a quote and angle brackets would break out of the value element, so the
@@ -166,12 +177,12 @@
     TempDir dir;
     const fs::path file = dir.Path() / "profile" / "user" / "registrymodifications.xcu";
     fs::create_directories(file.parent_path());
-    const std::string other = "<item oor:path=\"/org.openoffice.Office.Common/Misc\"><prop "
-                              "oor:name=\"FirstRun\" oor:op=\"fuse\"><value>false</value></prop></item>\n";
-    const std::string low =
-        "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-        "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>0</value></prop></item>\n";
-    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<oor:items>\n" << low << other << "</oor:items>\n";
+    // Another property of a seeded node, and a seeded property's name under another node, are not
+    // earlier values of the settings below.
+    const std::string kept = FirstRunItem + Item(ScriptingNode, "DisableMacrosExecution", "true") +
+                             Item("/org.openoffice.Office.Calc/Content/Update", "Link", "1");
+    const std::string low = Item(ScriptingNode, "MacroSecurityLevel", "0");
+    std::ofstream(file) << "<?xml version=\"1.0\"?>\n<oor:items>\n" << low << kept << Tail;
     const std::vector<ProfileSetting> settings = {
         {"/org.openoffice.Office.Common/Security/Scripting", "MacroSecurityLevel", "3"},
         {"/org.openoffice.Office.Writer/Content/Update", "Link", "2"}};
@@ -179,11 +190,8 @@
     // Untouched items come first, then the settings in the order of the vector, each as a fuse
     // item before the closing tag.
     const std::string seeded =
-        "<?xml version=\"1.0\"?>\n<oor:items>\n" + other +
-        "<item oor:path=\"/org.openoffice.Office.Common/Security/Scripting\"><prop "
-        "oor:name=\"MacroSecurityLevel\" oor:op=\"fuse\"><value>3</value></prop></item>\n"
-        "<item oor:path=\"/org.openoffice.Office.Writer/Content/Update\"><prop oor:name=\"Link\" "
-        "oor:op=\"fuse\"><value>2</value></prop></item>\n</oor:items>\n";
+        "<?xml version=\"1.0\"?>\n<oor:items>\n" + kept + Item(ScriptingNode, "MacroSecurityLevel", "3") +
+        Item("/org.openoffice.Office.Writer/Content/Update", "Link", "2") + Tail;
     EXPECT_EQ(ReadAll(file), seeded);
     // Seeded once: a second batch leaves the file as it is.
     ASSERT_TRUE(SeedProfileSettings(dir / "profile", settings));
@@ -191,5 +199,68 @@
     EXPECT_EQ(ReadAll(file), seeded);
 }
 
+// Version and settings live in one file: each seeding keeps what the other wrote, also when the
+// office is upgraded later.
+TEST(SeedProfileVersion, KeepsTheSettingsSeededBefore) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "profile" / "user" / "registrymodifications.xcu";
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << Head << FirstRunItem << Tail;
+    const std::vector<ProfileSetting> settings = {{ScriptingNode, "MacroSecurityLevel", "3"}};
+    const std::string level = Item(ScriptingNode, "MacroSecurityLevel", "3");
+
+    ASSERT_TRUE(SeedProfileVersion(dir / "profile", "7.4"));
+    ASSERT_TRUE(SeedProfileSettings(dir / "profile", settings));
+    EXPECT_EQ(ReadAll(file), Head + FirstRunItem + Item74 + level + Tail);
+    ASSERT_TRUE(SeedProfileVersion(dir / "profile", "7.5"));
+    EXPECT_EQ(ReadAll(file), Head + FirstRunItem + level + VersionItem("7.5") + Tail);
+    EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+}
+
+TEST(RemoveProfileItems, DropsEveryItemThatMatches) {
+    const std::string scripting = "<item oor:path=\"" + ScriptingNode + "\">";
+    const std::string level = Item(ScriptingNode, "MacroSecurityLevel", "0");
+    const std::string disabled = Item(ScriptingNode, "DisableMacrosExecution", "true");
+    const std::string before = Head + level + disabled + FirstRunItem + level + Tail;
+    const struct {
+        const char* name;
+        std::string itemStart;
+        std::string holding;
+        std::string after;
+    } cases[] = {
+        {"one property of a node", scripting, "MacroSecurityLevel", Head + disabled + FirstRunItem + Tail},
+        {"a whole node", scripting, "", Head + FirstRunItem + Tail},
+        // FirstRun is in the text, but in no item of this node.
+        {"property of another node", scripting, "FirstRun", before},
+        {"node not there", "<item oor:path=\"/org.openoffice.Setup/Product\">", "", before},
+    };
+    for (const auto& c : cases) {
+        std::string text = before;
+        RemoveProfileItems(text, c.itemStart, c.holding);
+        EXPECT_EQ(text, c.after) << c.name;
+    }
+}
+
+TEST(WithProfileItems, AddsBeforeTheClosingTag) {
+    EXPECT_EQ(WithProfileItems(Head + FirstRunItem + Tail, Item74), Head + FirstRunItem + Item74 + Tail);
+    // The header of a new file is left open here.
+    const std::string fresh = WithProfileItems("", Item74);
+    EXPECT_TRUE(fresh.ends_with(Item74 + Tail)) << fresh;
+}
+
+TEST(WriteProfileModifications, ReplacesTheWholeFile) {
+    TempDir dir;
+    EXPECT_EQ(ReadProfileModifications(dir / "profile"), "");
+    const fs::path file = dir.Path() / "profile" / "user" / "registrymodifications.xcu";
+    fs::create_directories(file.parent_path());
+    // The shorter text comes second, so that a rest of the longer one would show.
+    for (const std::string& text : {Head + FirstRunItem + Tail, Head + Tail}) {
+        ASSERT_TRUE(WriteProfileModifications(dir / "profile", text));
+        EXPECT_EQ(ReadAll(file), text);
+        EXPECT_EQ(ReadProfileModifications(dir / "profile"), text);
+        EXPECT_EQ(EntriesIn(file.parent_path()), 1);
+    }
+}
+
 } // namespace
 } // namespace hexia::office
